The SFTP file-system tests never change the mode of an existing file or folder, so a chmod that drops the set-id or sticky bits, or reports a refusal under the wrong error code, would go unnoticed. Cover mode changes on files and folders against the real server: the bits that result, the access that follows from them, and the errors for missing and refused paths.

Fs declares chmod beside mkdir, rename and remove, but nothing in these tests calls it on SftpFs. Modes are checked only where they come with something else, such as a listing, a new folder or a committed write. chmod is a request of its own, so those checks say little about it. If it masked its argument with 0777, a request for 04750 would leave 0750 on the server and the present tests would still pass.

The refusals fit the existing table of operations and expected codes, because each row already pairs a lambda with an FsError::Code and runs through codeOf. I add three rows. A change to locked/x has to give permissionDenied, since the account cannot search that folder. A change to a missing path has to give notFound. A change to /etc/hostname has to give permissionDenied, because the file is not the account's own; the neighbouring delete row already relies on that path. The server probably meets a different system error there than for the closed folder, so the two rows are not duplicates.

The successful changes need a test of their own, because they have to read the result back. A small table gives a path and a mode, and after each chmod the stat must return exactly that mode. For a.txt the requested 04750 must come back as 04750, which catches a lost set-id bit. For setid, whose name and the fixture's setup suggest it starts with both set-id bits, 0644 must come back as 0644, which catches a chmod that only ever adds bits. The folder locked gets 03770, so set-group-id and sticky are covered on a folder as well.

Reading the mode back is not quite enough, because what a user wants from a mode change is the access. After closed gets 0600, the test opens it and expects its one line, and after locked gets 03770, it lists the folder and expects it to be empty. Setting locked to 0 then has to make the listing fail with permissionDenied, so the opposite direction is pinned too. The content of a.txt is compared right after the table's mode changes as well, since a mode change must not touch it. The teardown probably reopens locked before it cleans up, as it has to for every test that leaves the folder closed.

I leave out a chmod through a link. The interface comments do not say whether the link or its target is meant, and a test should not settle that by accident. I also use the fixture's own files rather than files created through openReplace, so that a failure points at chmod and not at the writer. The paths in the new table are QString members, which lets them go straight to at().

@@ -113,6 +113,12 @@
         {"a rename onto a file", [&] { wait(fs->rename(at("sub/inner.txt"), at("a.txt"))); },
          FsError::Code::exists},
         {"a folder where one is", [&] { wait(fs->mkdir(at("sub"))); }, FsError::Code::exists},
+        {"a mode change inside the closed folder", [&] { wait(fs->chmod(at("locked/x"), 0600)); },
+         FsError::Code::permissionDenied},
+        {"a mode change of a missing file", [&] { wait(fs->chmod(at("missing"), 0600)); },
+         FsError::Code::notFound},
+        {"a mode change of another owner's file",
+         [&] { wait(fs->chmod(QStringLiteral("/etc/hostname"), 0644)); }, FsError::Code::permissionDenied},
         {"a delete outside the home", [&] { wait(fs->remove(QStringLiteral("/etc/hostname"))); },
          FsError::Code::permissionDenied},
     };
@@ -233,6 +239,34 @@
     EXPECT_FALSE(wait(fs->lstat(at(QString()))).has_value());
     EXPECT_EQ(sshd->readHomeFile(QStringLiteral("outside-") + dir + QStringLiteral("/keep.txt")),
               QByteArray("outside"));
+}
+
+// A mode changed on its own: the bits given are set, set-id and sticky included, the others are cleared,
+// and what the user may do follows at once.
+TEST_F(SftpFsTree, ChangingAModeSetsExactlyTheBitsGiven) {
+    struct Case {
+        const char* what;
+        QString rel;
+        uint32_t mode;
+    };
+    const Case cases[] = {
+        {"a file given a set-id bit", "a.txt", 04750},
+        {"a file that loses both set-id bits", "setid", 0644},
+        {"a closed file opened to the user", "closed", 0600},
+        {"a closed folder opened, with set-id and sticky bits", "locked", 03770},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wait(fs->chmod(at(c.rel), c.mode));
+        EXPECT_EQ(wait(fs->stat(at(c.rel)))->mode, c.mode);
+    }
+    EXPECT_EQ(sshd->readHomeFile(dir + QStringLiteral("/a.txt")), QByteArray("aaa"));
+    std::unique_ptr<FsReader> r = wait(fs->openRead(at("closed")));
+    EXPECT_EQ(wait(r->next()), std::optional<QByteArray>("closed\n"));
+    wait(r->close());
+    EXPECT_TRUE(wait(fs->list(at("locked"))).empty());
+    wait(fs->chmod(at("locked"), 0));
+    EXPECT_EQ(codeOf([&] { wait(fs->list(at("locked"))); }), FsError::Code::permissionDenied);
 }
 
 TEST_F(SftpFsTree, NothingIsTouchedOnceTheSessionIsGone) {
